Fix house-ad banners getting mixed up when more than one banner unit is in use. Showing a second banner while the first is up loses track of the first, which then stays on screen for good. Hiding the first takes the second one down instead, and hiding a unit that was created but not shown removes whichever banner is up. The service contract says that a banner stays until HideBanner, so hiding a unit should affect just that unit, and IsBannerShown should answer for the unit it is asked about. A game with a single banner should see no difference.

The banner code keeps its shown flag per unit, but it has just one reference, bannerStrip_, to what is on screen. ShowBanner, HideBanner and IsBannerShown look up the entry for the unit they are given and then consult that one reference, whoever it belongs to. With a single unit the two agree unless the banner's objects are destroyed elsewhere. With two units they come apart.

The damage starts in BuildBanner. It calls MakeCanvasRoot unconditionally and points bannerStrip_ at the new root, without asking whether the reference already holds a live one. The earlier root is neither destroyed nor remembered. Since these roots are kept across scene loads, a scene change does not clear it away either.

Take two created units, "menu" and "level", in a mode that fills. ShowBanner("menu") builds a first root. ShowBanner("level") finds its own flag false, so it builds a second root and overwrites the reference. HideBanner("menu") then clears the flag of "menu" and destroys the second root, which belongs to "level". The player still sees the "menu" strip, IsBannerShown("level") answers false, and a later HideBanner("level") finds an empty reference and just clears its flag. The "menu" strip has become unreachable.

A second example needs just one visible banner. If "menu" is up and "level" has been created but not shown, HideBanner("level") sets a flag that is already false and then destroys the root of "menu". The present comment says that hiding a hidden banner is harmless, but that holds only when no other unit's banner is on screen.

The AdsService contract decides what the right outcome is: a banner is shown on ShowBanner and stays until HideBanner. A simpler repair would be to let a new banner replace the old one and clear the old flag. That stops the leak, but it takes down a banner that nobody has hidden, and hiding the second unit would leave the screen empty although the first was never withdrawn. I therefore want both strips to exist, each tied to its unit.

The obvious home for that tie is a reference inside the per-unit Banner record, but the record is declared in the class header, and I want to keep this fix inside the implementation. The engine already offers another place. A small component, BannerTag, can sit on each strip object and carry the adUnitId, and the strips can share one canvas root that bannerStrip_ continues to refer to. I prefer this to encoding the unit in an object name, because "HouseAdBanner" and "Strip" stay as they are for anything that finds objects by name.

Two file-local functions do the lookup. LiveStrips collects the tags under a root and drops those marked for destruction. FindStrip picks the strip object whose tag matches a unit, or answers nullptr. The filter matters because SceneObject::Destroy works at the end of the frame, so a strip hidden a moment ago is still in the tree. Without the filter, hiding a unit and showing it again within one frame would leave a dead strip among the candidates, and the count of remaining strips would be wrong. Inactive objects are included in the search, since a deactivated strip still belongs to its unit.

HideBanner then has three outcomes. If the unit has no strip, it returns after clearing the flag, which makes the old comment about harmless hiding true with several units as well. If other live strips share the root, it destroys just its own strip. If its strip is the last one, it destroys the whole root and resets the reference, so a game with one banner ends in the same state as it does today. Destroying the root rather than leaving it empty also avoids keeping an idle canvas and raycaster around.

With the new lines the first example runs differently. ShowBanner("level") finds the live root and adds a second strip to it. HideBanner("menu") sees two live strips and destroys the one tagged "menu", after which IsBannerShown("menu") is false and IsBannerShown("level") is true. HideBanner("level") then sees one live strip and takes the root down. In the reverse order, hiding "level" first leaves the "menu" strip in place with the picture it was built with. In the second example HideBanner("level") finds no strip and "menu" is untouched.

ShowBanner has to use the same lookup for its early return. Its test of the flag together with the reference exists so that a banner destroyed elsewhere is built anew. With a shared root, a live root no longer proves that this unit's strip is live, so the test must ask for the unit's own strip. IsBannerShown needs the same treatment: if the root is destroyed from outside and only one of two units is shown again, the other unit's flag is still true, and only the tag lookup gives the correct false.

Both strips sit at the bottom of the screen, so they overlap. The later one is a later child of the same canvas and therefore probably draws and takes presses on top, which matches the order in which the game asked for them. I do not try to arrange them side by side or stack them upwards, as the contract places a banner at the bottom centre. The opening comment of the file says that banners keep their own strip, and it should now explain the shared root as well.

Tests should create two units, show both, and hide them in each order, checking IsBannerShown for both units after every step. One should hide a unit that was created but not shown while another is up, and expect the other to survive. Another should hide and show one unit within a single frame while the second stays up. Finally, after the last unit is hidden and a frame has passed, SceneObject::Find("HouseAdBanner") should answer nullptr, which pins down both the leak and the single-banner behaviour.

@@ -4,8 +4,9 @@
  * whether they succeed. StartShow spends a ready unit, picks a level and builds the overlay;
  * CountDown then runs the timer, grants the reward and refreshes the overlay until Close takes it
  * down. One full-screen ad can be up at a time, described by showing_, showingUnit_, secondsLeft_
- * and rewardGranted_. Banners keep their own state and strip, but share promotedLevel_ with the
- * overlay.
+ * and rewardGranted_. Banners keep their own state but share promotedLevel_ with the overlay.
+ * Several banner units can be up together: each has its own strip, tagged with its unit, and all
+ * strips hang under the one root that bannerStrip_ refers to.
  */
 #include "platform/outside/ads_service_local.hpp"
 
@@ -63,6 +64,31 @@
   root->AddComponent<GraphicRaycaster>();
   SceneManager::DontDestroyOnLoad(root);
   return root;
+}
+
+// Sits on a banner strip and names the unit it belongs to, since strips of several units can share
+// the banner root.
+class BannerTag : public Component {
+ public:
+  std::string adUnitId;
+};
+
+// The tags of the strips under the banner root, none without a root. A strip that was hidden
+// earlier in this frame is still in the tree, so those marked for destruction are left out.
+std::vector<BannerTag*> LiveStrips(const SceneObject* root) {
+  std::vector<BannerTag*> tags;
+  if (!root) return tags;
+  root->GetComponentsInChildren(tags, true);
+  std::erase_if(tags, [](const BannerTag* tag) { return tag->IsDestroyed(); });
+  return tags;
+}
+
+// The strip of one unit, or nullptr when that unit has none on screen.
+SceneObject* FindStrip(const SceneObject* root, const std::string& adUnitId) {
+  for (BannerTag* tag : LiveStrips(root)) {
+    if (tag->adUnitId == adUnitId) return tag->owner();
+  }
+  return nullptr;
 }
 
 std::string PictureSprite(const std::string& level) {
@@ -468,9 +494,9 @@
     Log::Message(std::string("House ads: banner ") + adUnitId + " has nothing to show");
     return;
   }
-  // Tests the strip as well as the flag, so a banner whose objects have been destroyed elsewhere
-  // is built anew.
-  if (it->second.shown && bannerStrip_.Get()) return;
+  // Tests the unit's own strip as well as the flag, so a banner whose objects have been destroyed
+  // elsewhere is built anew, also while another unit's strip is up.
+  if (it->second.shown && FindStrip(bannerStrip_.Get(), adUnitId)) return;
   it->second.shown = true;
   BuildBanner(adUnitId);
 }
@@ -479,14 +505,24 @@
   auto it = banners_.find(adUnitId);
   if (it == banners_.end()) return;
   it->second.shown = false;
-  // The strip may be absent already, which makes hiding a hidden banner harmless.
-  if (SceneObject* strip = bannerStrip_.Get()) SceneObject::Destroy(strip);
+  SceneObject* root = bannerStrip_.Get();
+  SceneObject* strip = FindStrip(root, adUnitId);
+  // The strip may be absent already, which makes hiding a hidden banner harmless, whatever other
+  // units have on screen.
+  if (!strip) return;
+  if (LiveStrips(root).size() > 1) {
+    // Another unit is still up and needs the root.
+    SceneObject::Destroy(strip);
+    return;
+  }
+  // The last strip takes the root with it.
+  SceneObject::Destroy(root);
   bannerStrip_.Reset(nullptr);
 }
 
 bool LocalAdsService::IsBannerShown(const std::string& adUnitId) const {
   auto it = banners_.find(adUnitId);
-  return it != banners_.end() && it->second.shown && bannerStrip_.Get();
+  return it != banners_.end() && it->second.shown && FindStrip(bannerStrip_.Get(), adUnitId);
 }
 
 void LocalAdsService::BuildBanner(const std::string& adUnitId) {
@@ -496,9 +532,15 @@
   // another level than the one in the picture.
   if (showing_ == Showing::None) PickLevel();
   const std::string level = promotedLevel_;
-  SceneObject* root = MakeCanvasRoot("HouseAdBanner", 1500);
-  bannerStrip_.Reset(root);
+  // A root that is already up holds another unit's strip. It is shared, not replaced: a replaced
+  // root would stay on screen with nothing left that refers to it.
+  SceneObject* root = bannerStrip_.Get();
+  if (!root) {
+    root = MakeCanvasRoot("HouseAdBanner", 1500);
+    bannerStrip_.Reset(root);
+  }
   RectTransform* strip = RectTransform::Create("Strip", root);
+  strip->gameObject().AddComponent<BannerTag>()->adUnitId = adUnitId;
   // Anchored to both bottom corners with no extra width, the strip spans the screen at any size
   // and stands 72 units high. The rule below does the same along the strip's top edge, 2 units
   // thick.
